Some test harness steps fail without the test finding out. When the function given to on_main throws, the waiting test never gets the exception. write_file says nothing when the file cannot be opened or fully written. read_file answers "" for a file that exists but cannot be opened, as if it were missing. ScopedEnv ignores a refused change, and a failed TempDir does not say where or why.

Such failures should reach the test that asked for the step, and system refusals should name the file, folder or variable and the reason. Reading a missing file must still give "".

The harness is what tests stand on, so when one of its own steps goes wrong, the test has to hear about it at that step. Several steps do not manage that today. They either drop the error or never get back to the caller. The test then fails later, at an assertion about the application, and whoever reads it starts looking in the wrong place.

The worst case is on_main. The task it posts calls fn and then done.set_value(), and the caller blocks on done.get_future().wait(). If fn throws, set_value is skipped, so nothing ever completes the future. The exception leaves the task on the main thread, where it probably ends the whole process, because I do not expect the queue's loop to catch it. Even if the loop does catch it, the caller waits forever. Neither outcome tells anyone which test threw what.

The cure is to carry the exception through the same promise. The task catches whatever fn throws and stores it with set_exception, otherwise it calls set_value, and the caller uses get() instead of wait(). Take on_main([] { throw std::runtime_error("no window"); }). Under the present lines on_main does not return. Under the new ones that same std::runtime_error comes out of on_main in the test's own thread, where the test framework can attribute it. For a function that returns normally, on_main still returns after the function has run.

A std::packaged_task would do the catching for me, and I considered it. The catch is that it would own fn, and the queued task would own the packaged task, so whatever fn captured by value could be destroyed on the main thread after on_main has returned. Keeping fn as the parameter in the caller's frame and borrowing it by reference avoids that shift, because the frame cannot go before the result is set. A few lines of try and catch are a fair price.

The promise itself is a different matter. Today it is a local that the task borrows, and the waiter may wake while set_value is still finishing on the other thread. I put it in a shared_ptr that the task copies, so that it stays alive until set_value or set_exception has returned. Since the promise now carries more than a bare signal, I want its lifetime to be beyond doubt. One restriction stays: on_main called from the main thread still waits for a task that cannot start, so the comment keeps that warning.

write_file has the quietest failure. It opens a std::ofstream, writes and returns, and it never looks at the stream state. Tests across the program use it to lay down lists, stills and small shell scripts. If the open fails, the test goes on with no file, or with the old content of one.

As an example, take a path a.txt inside a temporary folder where a.txt is already a directory. The parent exists, so create_directories has nothing to do, and the open then fails. Today write_file returns as if all were well. With the new check it throws, with a message that starts with cannot open for writing, gives the quoted path and ends with the system's text, Is a directory on Linux. This example is useful because it fails for root as well, unlike anything based on permission bits.

Checking the open alone is not enough. A std::ofstream buffers, so a small write can appear to succeed and fail only when the buffer is flushed. At present that happens in the stream's destructor, which swallows the error. I therefore call close() explicitly and test the stream afterwards. That single check also catches an error during write itself, because the stream keeps its failed state through close().

read_file needs more care, because an empty answer for a missing file is its stated behaviour, and tests may well rely on it, for instance while waiting for a file to appear. What is wrong is that any other failure to open gives the same "". A file with mode 000, read by an ordinary user, looks exactly like an empty or absent one. After the change, ENOENT still gives "", and so does ENOTDIR, since a path that runs through a regular file is just as absent. Anything else throws, so the mode 000 file ends in Permission denied.

The obvious alternative is to ask std::filesystem::exists once the open has failed. I reject it because the two steps can disagree: a file created between the failed open and the query would turn an ordinary miss into an exception, and a polling test would fail now and then. Reading errno from the failed open judges the same attempt. The standard does not promise that a stream sets errno, but on the POSIX systems this code already assumes, the underlying open does. I set it to 0 beforehand so that a stale value is never taken for the reason.

ScopedEnv ignores the results of setenv and unsetenv. The practical trigger is a malformed name: with "HOME=x" as the name, setenv returns -1 with EINVAL, nothing changes, and the test runs against the developer's real environment. The constructor now throws in that case. The destructor does not run for an object whose constructor threw, and that is fine here, since the variable was never changed and there is nothing to put back. I leave the destructor alone, as it must not throw.

TempDir does throw already, but only the words mkdtemp failed. The new message adds the folder and the system's reason. I name the folder rather than the template, because mkdtemp may already have written over the X's by the time it gives up, and a half-chosen name helps nobody. That is why the temporary folder gets a variable of its own.

All the system refusals go through one small helper that throws std::system_error. That type derives from std::runtime_error, so code that catches the present exception from TempDir keeps working, and it matches the std::filesystem exceptions that create_directories can raise in write_file. The helper takes string views and reads errno first, so building the message cannot disturb the value. This is also why the callers pass path.native() and not a freshly built string.

Tests should pin down an exception thrown inside on_main arriving with its type and text, followed by a second on_main call that still works, which shows that the main thread survived. They should also cover write_file onto an existing directory throwing, read_file giving "" both for an absent name and for a path below a regular file, and ScopedEnv with a name containing an equals sign throwing. One thing still has to be checked by running the existing suite: whether any test silently depends on a write that fails today. I would count such a test as broken already, but it would now say so.

@@ -4,21 +4,43 @@
  * then hands over a command and turns the answer, passed back through a promise, into a
  * CallOutcome. Recorded events are appended and copied under one mutex, so a test can read them
  * while others arrive. TempDir and ScopedEnv undo in their destructors what their constructors set
- * up.
+ * up. A step that fails throws in the test that asked for it: what a function given to on_main
+ * throws is carried back from the main thread, and a refusal by the system names the file, folder
+ * or variable together with the reason.
  */
 #include "testing/harness.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include "run/run_state.h"
 #include "shell/commands.h"
 
 namespace orvy::testing {
+
+namespace {
+
+// Throws the system's reason for a call that has just failed, as a std::system_error (which is a
+// std::runtime_error too). Takes views, so that the call site allocates nothing that could change
+// errno before it is read here.
+[[noreturn]] void throw_errno(std::string_view step, std::string_view subject) {
+  const int code = errno;
+  std::string text(step);
+  text += " \"";
+  text += subject;
+  text += "\"";
+  throw std::system_error(code, std::generic_category(), text);
+}
+
+}  // namespace
 
 TestApp::TestApp() {
   app_ = std::make_unique<host::App>(host::Identity{}, "test-invoke-key-00000");
@@ -83,21 +105,33 @@
 }
 
 // Call it from another thread than the main one, which has to be free to run the task this waits
-// for.
+// for. What fn throws is thrown again here, in the calling thread.
 void TestApp::on_main(std::function<void()> fn) {
-  std::promise<void> done;
-  queue_.post([&] {
-    fn();
-    done.set_value();
+  // Shared with the task, since the wait below can end while set_value is still returning. fn stays
+  // in this frame, which lasts until the result is set, so its captures are destroyed here and not
+  // later on the main thread.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  queue_.post([&fn, done] {
+    try {
+      fn();
+    } catch (...) {
+      // Must not leave the task: the main thread has further tasks to run, and the caller waits.
+      done->set_exception(std::current_exception());
+      return;
+    }
+    done->set_value();
   });
-  done.get_future().wait();
+  finished.get();
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "orvy-test-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X's in tmpl itself, hence the writable buffer.
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string tmpl = (base / "orvy-test-XXXXXX").string();
+  // mkdtemp writes the chosen name over the X's in tmpl itself, hence the writable buffer. It may
+  // have done so before failing, so the error names the folder and not tmpl.
   char* made = ::mkdtemp(tmpl.data());
-  if (!made) throw std::runtime_error("mkdtemp failed");
+  if (!made) throw_errno("mkdtemp failed in", base.native());
   path_ = made;
 }
 
@@ -118,10 +152,10 @@
   // Copied before the change below, since setenv may invalidate the pointer. An unset variable
   // leaves old_ empty and is unset again later, while one set to "" is restored as "".
   if (const char* v = ::getenv(name_.c_str())) old_ = v;
-  if (value)
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+  // A refused change leaves the variable as it was, so there is nothing to undo, and the test must
+  // not go on in the outer environment.
+  if (result != 0) throw_errno("cannot change the environment variable", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -134,12 +168,26 @@
 void write_file(const std::filesystem::path& path, std::string_view content) {
   // A bare name such as "a.txt" has no parent, and there is no folder to create.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  // Cleared so that a value left by some earlier call is never given as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_errno("cannot open for writing", path.native());
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here and not by the destructor, which would drop an error met while the last buffered
+  // bytes are written. An error from write above still shows in the stream too.
+  out.close();
+  if (!out) throw_errno("cannot write", path.native());
 }
 
 std::string read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Judged by the failed open itself: asking afterwards whether the file exists could meet one
+    // made in the meantime. ENOTDIR is a path that leads through a plain file, so missing as well.
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    throw_errno("cannot open for reading", path.native());
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
